Asking for a rope's bend stiffness, or for the particle at a control point, currently checks and copies the entire blueprint. A rope with one bad thickness is therefore warned about again by each of those lookups, although neither uses the thickness, and the repeats bury other messages in the log. Make these two lookups report only faults in the values they depend on, and stop them copying the path. Counting particles and building a rope should still report every faulty blueprint value. Returned results, fallback values and warning texts must stay as they are.

Every public function here that takes a blueprint starts with `Sanitised`, which copies the `RopeBlueprint`, checks the six values it knows how to repair, logs each fault and returns the repaired copy. That suits `BuildParticles`, which needs nearly all of those values. It suits `BendStiffness` badly, because that function reads one float from the result and throws the rest away. `ParticleAtControlPoint` is in a similar position, since it only uses the path.

The cost shows up in the log first. The solver calls `BuildParticles`, `BendStiffness` and `ParticleAtControlPoint` with the same blueprint, the last one probably once per attachment. Take a rope with `thickness` -1, everything else valid, and two attachments. If each of those functions runs as I expect, the line "physics: rope thickness -1 is invalid, using 0.03" appears four times for one mistake. Three of those lines come from lookups whose answers do not depend on the thickness.

The second cost is the copying. `RopeBlueprint b = in` duplicates the path vector, so even `BendStiffness` allocates and copies all control points to return a number that has nothing to do with them. This is not a serious performance problem for short paths, but it has the same cause as the repeated warnings: there is no way to check one value without checking them all.

So I want the unit of repair to be a single value. Thickness, resolution and particle mass share one rule, which is finite and above zero with a fixed fallback, so one helper, `PositiveOr`, can serve all three. Bend stiffness, the path and the rest length have rules of their own and get a function each. `BendStiffness` then becomes a call to `CheckedBendStiffness`, and `ParticleAtControlPoint` asks only for `UsablePath`.

The obvious alternative is to remember which blueprints have already been warned about. I reject it because the opening comment says that nothing is kept between calls, and such a memory would need a key for a plain struct that callers are free to modify. Another option is a flag on `Sanitised` that silences it for the narrow lookups. That would hide a bad stiffness from `BendStiffness` itself, which is exactly the fault it ought to report, and it would still copy the path.

For counting and building I still want everything checked in one place, so I gather the checked values in a small struct, `RopeLayout`. Its members are initialised in declaration order, and I rely on that. `spacing` needs the checked thickness, `arc` needs the repaired path, `restLength` needs the last entry of `arc`, and `count` needs both `restLength` and `spacing`. The order also keeps the warnings in their present sequence: thickness, resolution, particle mass, bend stiffness, path, rest length, and finally the cap on the particle count.

`bendStiffness` sits in that struct although the layout does not need it. Today `ParticleCount` and `BuildParticles` warn about a stiffness outside [0, 1], and someone who builds particles from a bad blueprint should still hear about every fault. Leaving it out would quietly narrow what those two functions report, which nobody asks for, so I keep the check and say why in the comment.

Avoiding the copy of the path means holding references, so lifetimes need care. `UsablePath` returns either its argument or a static unit segment, so the result is valid for as long as the caller's path is. `RopeLayout` refers to the blueprint and must not outlive it. Each use is a local or a temporary inside a function that received the blueprint as a parameter, so that holds, and both comments state the rule. The colour is never repaired, so `BuildParticles` can read it directly from the blueprint.

The rest length has the subtlest rule. At present a non-finite or negative value is logged and set to 0, and then any 0 becomes the path length. `CheckedRestLength` returns a finite positive value unchanged and otherwise returns the path length, with a warning only if the value is not 0. NaN compares unequal to 0, so it is still logged, while both 0 and negative zero are accepted silently, as they are now. The path length now comes from `arc.back()`, and `ControlArcLengths` adds the same distances in the same order as `PathLength`, so the sum is the same.

The message texts are the other thing that could shift by accident. `PositiveOr` prints the fallback from the float instead of from a literal inside the message. With default stream formatting, `0.03f` prints as 0.03, `1.0f` as 1 and `0.1f` as 0.1, so the three messages read exactly as before. The name passed for the mass has to be "particle mass", with the space, to match the present wording.

The control point lookup is a good example to check by hand. Take a path with points at x = 0, 1 and 4, thickness -1, control point 1 and 10 particles. The present code logs the thickness warning, finds arc lengths 0, 1, 4, gets u = 0.25 and rounds 2.25 to index 2. The new code finds the same arc lengths and the same index 2, but logs nothing, because the path is fine and the thickness plays no part. If the path contains a NaN, both versions warn and measure the unit segment instead.

For `BendStiffness`, a value of 1.7 still gives 1 with one warning, and NaN still gives 0. If the same blueprint also has a resolution of 0, the present code adds a resolution warning, and the new code reports only the stiffness. `ParticleCount` on that blueprint still reports both faults.

There is one consequence that a caller could notice beyond the missing duplicates. If a rope starts from a stored state and `BuildParticles` is not called for it, a bad thickness is no longer mentioned as a side effect of looking up its stiffness. I think that is right, because nothing in these lookups replaces the thickness for such a rope, and the warning claims that 0.03 is being used. Whether the solver checks the thickness for itself in that case still has to be confirmed.

A test should capture the log around each function with a blueprint in which all six repaired values are bad. `BuildParticles` and `ParticleCount` should each produce all six warnings, `BendStiffness` only the stiffness one, and `ParticleAtControlPoint` with a valid index only the path one. It should also compare the positions and rest positions for a repaired blueprint with those for a blueprint that spells out the defaults, so that the fallbacks are pinned along with the messages.

@@ -1,9 +1,10 @@
 /*
  * Turns a rope description into the arrays a solver starts from, and maps control points back to
- * particles. The functions that take a whole blueprint first make a repaired copy, so the
- * arithmetic after it can rely on positive sizes and at least two finite path points. Particle
+ * particles. Counting and building check the whole blueprint; the narrower lookups check only the
+ * values they read. Faulty values are replaced by safe defaults, so the arithmetic after the checks
+ * can rely on positive sizes and at least two finite path points. Particle
  * count comes from the rest length, while placement follows the path, so the two lengths may
- * differ. Nothing is kept between calls, so a faulty blueprint is warned about again on each one.
+ * differ. Nothing is kept between calls, so a fault is warned about again by each call that checks it.
  */
 #include "platform/physics/RopeBlueprint.h"
 
@@ -22,46 +23,42 @@
     return std::isfinite(v);
 }
 
-// The blueprint with every invalid value replaced by a safe default, each fault logged once.
-RopeBlueprint Sanitised(const RopeBlueprint& in) {
-    RopeBlueprint b = in;
-    if (!Finite(b.thickness) || b.thickness <= 0.0f) {
-        Log::Warning("physics: rope thickness ", in.thickness, " is invalid, using 0.03");
-        b.thickness = 0.03f;
-    }
-    if (!Finite(b.resolution) || b.resolution <= 0.0f) {
-        Log::Warning("physics: rope resolution ", in.resolution, " is invalid, using 1");
-        b.resolution = 1.0f;
-    }
-    if (!Finite(b.particleMass) || b.particleMass <= 0.0f) {
-        Log::Warning("physics: rope particle mass ", in.particleMass, " is invalid, using 0.1");
-        b.particleMass = 0.1f;
-    }
-    if (!Finite(b.bendStiffness) || b.bendStiffness < 0.0f || b.bendStiffness > 1.0f) {
-        Log::Warning("physics: rope bend stiffness ", in.bendStiffness, " is not in [0, 1], clamped");
-        // A finite 1.7 becomes 1, but NaN and infinity both become 0.
-        b.bendStiffness = Finite(b.bendStiffness) ? std::clamp(b.bendStiffness, 0.0f, 1.0f) : 0.0f;
-    }
-    bool pathOk = b.path.size() >= 2;
-    for (const glm::vec3& p : b.path) pathOk = pathOk && Finite(p.x) && Finite(p.y) && Finite(p.z);
-    if (!pathOk) {
-        Log::Warning("physics: rope path needs two or more finite points, using a unit segment");
-        b.path = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
-    }
-    if (!Finite(b.restLength) || b.restLength < 0.0f) {
-        Log::Warning("physics: rope rest length ", in.restLength, " is invalid, using the path length");
-        b.restLength = 0.0f;
-    }
-    // Runs after the path repair, so the length belongs to the path actually used. Coincident
-    // points still leave 0 here.
-    if (b.restLength == 0.0f) b.restLength = PathLength(b.path);
-    return b;
+// `value` if it is finite and above 0, else `fallback`, with the fault logged under `name`.
+float PositiveOr(const char* name, float value, float fallback) {
+    if (Finite(value) && value > 0.0f) return value;
+    Log::Warning("physics: rope ", name, " ", value, " is invalid, using ", fallback);
+    return fallback;
 }
 
-int CountFor(const RopeBlueprint& b) {
-    const float spacing = 2.0f * b.thickness / b.resolution;
+float CheckedBendStiffness(float value) {
+    if (Finite(value) && value >= 0.0f && value <= 1.0f) return value;
+    Log::Warning("physics: rope bend stiffness ", value, " is not in [0, 1], clamped");
+    // A finite 1.7 becomes 1, but NaN and infinity both become 0.
+    return Finite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// `path` itself if a rope can be laid along it, else a unit segment, with the fault logged. The
+// segment is static, so the result is valid for as long as `path` is.
+const std::vector<glm::vec3>& UsablePath(const std::vector<glm::vec3>& path) {
+    static const std::vector<glm::vec3> kUnitSegment = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
+    bool pathOk = path.size() >= 2;
+    for (const glm::vec3& p : path) pathOk = pathOk && Finite(p.x) && Finite(p.y) && Finite(p.z);
+    if (pathOk) return path;
+    Log::Warning("physics: rope path needs two or more finite points, using a unit segment");
+    return kUnitSegment;
+}
+
+// 0 asks for the path length, so only other unusable values are logged. The result is still 0 when
+// all points of the path coincide.
+float CheckedRestLength(float value, float pathLength) {
+    if (Finite(value) && value > 0.0f) return value;
+    if (value != 0.0f) Log::Warning("physics: rope rest length ", value, " is invalid, using the path length");
+    return pathLength;
+}
+
+int CountFor(float restLength, float spacing) {
     // The small slack keeps a length that is an exact multiple of the spacing from gaining a particle.
-    const float segments = std::ceil(b.restLength / spacing - 1e-3f);
+    const float segments = std::ceil(restLength / spacing - 1e-3f);
     // Written as a negation so that NaN is capped too, and the conversion to int below stays in
     // range.
     if (!(segments < float(kMaxParticles))) {
@@ -80,6 +77,23 @@
     return s;
 }
 
+// The checked values of a whole blueprint. Members are initialised in this order, and later ones use
+// earlier ones. The bend stiffness is here only so that its faults are reported with the others.
+// Refers to the blueprint, so it must not outlive it.
+struct RopeLayout {
+    explicit RopeLayout(const RopeBlueprint& blueprint) : in(blueprint) {}
+
+    const RopeBlueprint& in;
+    const float thickness = PositiveOr("thickness", in.thickness, 0.03f);
+    const float spacing = 2.0f * thickness / PositiveOr("resolution", in.resolution, 1.0f);
+    const float particleMass = PositiveOr("particle mass", in.particleMass, 0.1f);
+    const float bendStiffness = CheckedBendStiffness(in.bendStiffness);
+    const std::vector<glm::vec3>& path = UsablePath(in.path);
+    const std::vector<float> arc = ControlArcLengths(path);
+    const float restLength = CheckedRestLength(in.restLength, arc.back());
+    const int count = CountFor(restLength, spacing);
+};
+
 }  // namespace
 
 float PathLength(const std::vector<glm::vec3>& path) {
@@ -89,20 +103,20 @@
 }
 
 int ParticleCount(const RopeBlueprint& blueprint) {
-    return CountFor(Sanitised(blueprint));
+    return RopeLayout(blueprint).count;
 }
 
 float BendStiffness(const RopeBlueprint& blueprint) {
-    return Sanitised(blueprint).bendStiffness;
+    return CheckedBendStiffness(blueprint.bendStiffness);
 }
 
 RopeSolverData BuildParticles(const RopeBlueprint& blueprint) {
-    const RopeBlueprint b = Sanitised(blueprint);
-    const int n = CountFor(b);
-    const std::vector<float> arc = ControlArcLengths(b.path);
+    const RopeLayout rope(blueprint);
+    const int n = rope.count;
+    const std::vector<float>& arc = rope.arc;
     const float pathLength = arc.back();
     // CountFor returns at least 2, so n - 1 is never zero here or in the loop below.
-    const float restSpacing = b.restLength / float(n - 1);
+    const float restSpacing = rope.restLength / float(n - 1);
 
     RopeSolverData d;
     d.Positions.resize(n);
@@ -111,17 +125,17 @@
     d.RestOrientations.assign(n, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     d.Velocities.assign(n, glm::vec3(0.0f));
     d.AngularVelocities.assign(n, glm::vec3(0.0f));
-    d.InvMasses.assign(n, 1.0f / b.particleMass);
+    d.InvMasses.assign(n, 1.0f / rope.particleMass);
     d.InvRotationalMasses.assign(n, 0.0f);
     d.Phases.assign(n, 0);
-    d.PrincipalRadii.assign(n, glm::vec3(b.thickness));
-    d.Colors.assign(n, b.color);
+    d.PrincipalRadii.assign(n, glm::vec3(rope.thickness));
+    d.Colors.assign(n, blueprint.color);
 
     // Walk the polyline once, placing particle i at arc length i / (n - 1) of the path.
     size_t span = 0;
     for (int i = 0; i < n; ++i) {
         const float s = pathLength * float(i) / float(n - 1);
-        while (span + 2 < b.path.size() && arc[span + 1] < s) ++span;
+        while (span + 2 < rope.path.size() && arc[span + 1] < s) ++span;
         // s never decreases, so span only moves forward, and it stops at the last span to keep
         // span + 1 a valid index. With arc lengths 0, 1, 4 and n = 5, particle 2 has s = 2 and
         // lies a third into span 1.
@@ -129,7 +143,7 @@
         // Repeated control points make a span of zero length, which would otherwise divide by
         // zero.
         const float t = spanLength > 0.0f ? std::clamp((s - arc[span]) / spanLength, 0.0f, 1.0f) : 0.0f;
-        d.Positions[i] = glm::mix(b.path[span], b.path[span + 1], t);
+        d.Positions[i] = glm::mix(rope.path[span], rope.path[span + 1], t);
         // Uses the rest spacing, not the spacing on the path; the solver derives segment rest
         // lengths from these x values.
         d.RestPositions[i] = glm::vec4(restSpacing * float(i), 0.0f, 0.0f, 1.0f);
@@ -138,12 +152,12 @@
 }
 
 int ParticleAtControlPoint(const RopeBlueprint& blueprint, int controlPoint, int particleCount) {
-    const RopeBlueprint b = Sanitised(blueprint);
-    if (controlPoint < 0 || controlPoint >= int(b.path.size())) {
+    const std::vector<glm::vec3>& path = UsablePath(blueprint.path);
+    if (controlPoint < 0 || controlPoint >= int(path.size())) {
         Log::Warning("physics: control point ", controlPoint, " is not on the path, using the nearest end");
-        controlPoint = std::clamp(controlPoint, 0, int(b.path.size()) - 1);
+        controlPoint = std::clamp(controlPoint, 0, int(path.size()) - 1);
     }
-    const std::vector<float> arc = ControlArcLengths(b.path);
+    const std::vector<float> arc = ControlArcLengths(path);
     // With arc lengths 0, 1, 4, control point 1 gives u = 0.25; among 10 particles that is 2.25,
     // rounded to index 2.
     const float u = arc.back() > 0.0f ? arc[controlPoint] / arc.back() : 0.0f;
